The follower fixture can only build a boy who asks for Dress 4. The two looping tests get a further boy by calling `SetUp` again by hand, and no case checks two boys in the same engine against each other. A fault that shows the wrong icon for another request, or that lets one boy's meeting, hazard or farewell reach his neighbour, would therefore go unnoticed. Let a test add a boy with a request of its choosing. Cover requests for Dress 3 and Hair 4, and pairs of boys whose meetings, umbrella hazard and farewell stay their own.

The fixture builds its boy inside `SetUp`, and the request is fixed there: `guy->id = 4` and `guy->type = CollectibleType::Dress`. The three icons are Dress 3, Dress 4 and Hair 4, so the fixed request always points at the middle one. The first and last icons exist only as near misses, and no boy built here can ask for either of them.

The second weakness is how a test gets another boy. The comment above `SetUp` says that two tests call it again inside their loops, that the engine is not rebuilt, and that the pointers move on to the newest boy. So several boys already share one engine, but only by accident of the loops. Nothing looks back at an earlier boy after a later one has been added.

That matters because followers are meant to exist in numbers. `GuyCollect` is a component for a boy on the track who either runs behind the heroine as a shield or turns away, and its methods act on one boy each. A mistake such as shared state or a lookup that finds the wrong boy would only show with two of them present and both inspected.

I split the building out of `SetUp` into a fixture method, `AddBoy`, that takes the type and ID of the request. `SetUp` keeps the two log calls and then adds one boy. The defaults are Dress and 4, so a test that says nothing about the request still starts with the boy it has today.

One alternative is to leave `SetUp` alone and have a test overwrite `guy->type` and `guy->id` afterwards. That is fragile, because the `BuildScope` has ended by then and the life-cycle calls it held back have run. `GuyCollect` overrides `OnCreate`, `OnEnable` and `OnFirstFrame`, and which of them reads the request is probably a detail the tests should not rest on. Passing the request into the builder sets it before any of them runs.

Another alternative is to bundle the pointers into a struct and return one per boy. It would read well in the cases with two boys, but every existing test that uses `guy`, `anim` or `particle` would have to be rewritten for no gain in what it checks. I keep the members as the newest boy's pointers, and a test that needs the earlier boy copies the few pointers it wants before it adds the second. The comment on `AddBoy` states that rule.

The two loops then call `AddBoy()` where they call `SetUp()` now. The log calls no longer repeat on each pass, which is harmless: the echo stays off from the first call, and these loops check followers rather than log lines. The remark that the first case works with the second boy stays true, since `SetUp` has still added one before the loop starts.

For the request itself, take a boy who asks for Hair 4. Under the present lines this cannot be expressed: the fixture yields data of Dress, 4, good, with the icon at index 1 shown. With `AddBoy(CollectibleType::Hair, 4)` the expected data is Hair, 4, good, and the shown icon is the one at index 2. The icon at index 1 now shares his ID but not his type, so it has to be hidden.

Dress 3 is the mirror image. The expected icon is at index 0, and the one at index 1 now shares the type but not the ID. Together the two requests catch code that matches on one field only, and also code that happens to favour the middle icon. I leave Dress 4 out of that loop because it is the default request and already has a test. I also do not add a request that matches no icon, because nothing I know of the class settles what the bubble should show then.

For meetings, the pair gets opposite answers. The first boy is collected with `true` and must be in "Male Running", while the second must still have `isCollected` false and the same animator state as before. I record that waiting state instead of naming one, since the fixture sets no initial state and I have no reason to pin it. Then the second is refused and must be in "Male Disapoint", with the first still running and only the first one's particle shown.

The hazard case needs both boys to be followers before anything happens, or the second one's particle and running state would prove nothing. Only the first plays "Umbrella". His model must be hidden and his umbrella shown, while the second keeps his model, his particle and "Male Running", and his own umbrella stays hidden. The existing loop already covers which scene each hazard shows, so a single hazard is enough here.

The farewell case has the same shape. Both boys join, the first calls `EndFollow`, and he must be in "Male Blow Kiss" without his particle. The second must still be running with his particle shown. Checking the first boy as well guards against a test that passes because the call did nothing at all.

All of these cases depend on the earlier boy's pointers staying good after another is added. The engine holds each object through a `std::unique_ptr` in its slots, so growth of the slot list moves the owner and not the object. `icons` is the exception among the members, because `AddBoy` clears and refills it, but none of the cases with two boys needs the first one's icons.

Some comments have to follow. The opening comment says that a single follower is checked and that `SetUp` builds him, and both statements stop being accurate. The icon comment says he asks for Dress 4 below, which becomes true only of the default. The class under test needs no change, and what these checks expect of a single boy is what the existing tests already expect, now asserted with a neighbour in place.

@@ -1,6 +1,7 @@
 /*
- * Checks a single follower from his request to his farewell, without the game scene or the
- * heroine. SetUp builds him by hand, and the tests call his methods directly: a first engine step
+ * Checks a follower from his request to his farewell, both alone and beside a second one, without
+ * the game scene or the heroine. AddBoy builds each boy by hand, for the item he is to ask for, and
+ * the tests call his methods directly: a first engine step
  * lets him pick his request and controller, Collect settles whether he joins, and PlayAnimatin or
  * EndFollow ends his time as a runner. Results are read from the current animator states and from
  * which child objects are shown.
@@ -21,12 +22,16 @@
 // A boy as the levels build him: bubble with icons, an effect, his model
 // with its controller, and the two hazard models, hidden.
 struct FollowerGuyTest : ::testing::Test {
-  // Two tests call this again inside their loops. The engine is not rebuilt, so a further boy is
-  // added to it and the pointers move on to the newest one; icons has to be cleared or it would
-  // still hold the previous boy's.
+  // Every test starts with one boy, who makes the default request.
   void SetUp() override {
     Platform::Log::SetEchoToStderr(false);
     Platform::Log::TakeLines();
+    AddBoy();
+  }
+  // Adds a boy who asks for the given item, beside those already in the engine, and moves the
+  // pointers on to him. A test that still needs an earlier boy keeps that boy's pointers itself.
+  // icons has to be cleared or it would still hold the previous boy's.
+  void AddBoy(CollectibleType type = CollectibleType::Dress, int id = 4) {
     icons.clear();
     Platform::Engine::BuildScope scope(engine);
     Platform::SceneObject* root = engine.CreateObject("Guy");
@@ -34,8 +39,8 @@
     for (int i = 0; i < 3; ++i) {
       Platform::SceneObject* icon = engine.CreateObject("Icon", &bubble->GetNode());
       auto* item = icon->AddComponent<GlamDash::Collectible>();
-      // Gives Dress 3, Dress 4 and Hair 4. He asks for Dress 4 below, so the first icon differs in
-      // ID only, the last in type only, and just the middle one matches on both.
+      // Gives Dress 3, Dress 4 and Hair 4. By default he asks for Dress 4, so the first icon differs
+      // in ID only, the last in type only, and just the middle one matches on both.
       item->type = i == 2 ? CollectibleType::Hair : CollectibleType::Dress;
       item->id = i == 2 ? 4 : 3 + i;
       icons.push_back(icon);
@@ -53,8 +58,8 @@
     jacketAnim = jacket->AddComponent<Platform::Animator>();
     jacket->SetActive(false);
     guy = root->AddComponent<GuyCollect>();
-    guy->id = 4;
-    guy->type = CollectibleType::Dress;
+    guy->id = id;
+    guy->type = type;
     for (Platform::SceneObject* icon : icons)
       guy->requestList.emplace_back(icon->GetComponent<GlamDash::Collectible>());
     guy->requestBubble = bubble;
@@ -89,6 +94,22 @@
   EXPECT_FALSE(icons[2]->ActiveSelf()) << "same ID, other type";
 }
 
+TEST_F(FollowerGuyTest, ABoyWhoAsksForAnotherItemShowsThatIconInstead) {
+  struct Case {
+    CollectibleType type;
+    int id;
+    std::size_t shown;
+  };
+  // Dress 4, the middle icon, is the default request and has its own test above.
+  for (Case c : {Case{CollectibleType::Dress, 3, 0}, Case{CollectibleType::Hair, 4, 2}}) {
+    AddBoy(c.type, c.id);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(guy->data, GlamDash::CollectibleData(c.type, c.id, true));
+    for (std::size_t i = 0; i < icons.size(); ++i)
+      EXPECT_EQ(icons[i]->ActiveSelf(), i == c.shown) << "icon " << i << " when he asks for icon " << c.shown;
+  }
+}
+
 TEST_F(FollowerGuyTest, TheFirstMeetingDecidesAndASecondChangesNothing) {
   struct Case {
     bool first;
@@ -98,7 +119,7 @@
   for (Case c : {Case{true, "Male Running", true}, Case{false, "Male Disapoint", false}}) {
     // gtest has already run SetUp once, so the first case works with the second boy in the engine
     // and the second case with the third.
-    SetUp();
+    AddBoy();
     engine.Step(1.0f / 60);
     guy->Collect(c.first);
     // The opposite answer, so a second meeting that took effect would show in the state and the
@@ -132,7 +153,7 @@
     bool jacketShown;
   };
   for (Case c : {Case{"Umbrella", true, false}, Case{"Jacket", false, true}}) {
-    SetUp();
+    AddBoy();
     engine.Step(1.0f / 60);
     guy->Collect(true);
     guy->PlayAnimatin(c.anim);
@@ -153,4 +174,55 @@
   EXPECT_FALSE(particle->ActiveSelf());
 }
 
+TEST_F(FollowerGuyTest, TwoBoysEachAnswerOnlyTheirOwnMeeting) {
+  GuyCollect* firstGuy = guy;
+  Platform::Animator* firstAnim = anim;
+  Platform::SceneObject* firstParticle = particle;
+  AddBoy(CollectibleType::Hair, 4);
+  engine.Step(1.0f / 60);
+  const std::string waiting = anim->CurrentState();
+  firstGuy->Collect(true);
+  EXPECT_EQ(firstAnim->CurrentState(), "Male Running");
+  EXPECT_FALSE(guy->isCollected) << "he has not been met yet";
+  EXPECT_EQ(anim->CurrentState(), waiting);
+  // The opposite answer, so that it would show if it reached the boy who already runs.
+  guy->Collect(false);
+  EXPECT_EQ(anim->CurrentState(), "Male Disapoint");
+  EXPECT_FALSE(particle->ActiveSelf());
+  EXPECT_EQ(firstAnim->CurrentState(), "Male Running");
+  EXPECT_TRUE(firstParticle->ActiveSelf());
+}
+
+TEST_F(FollowerGuyTest, AHazardTakesOnlyTheFollowerWhoPlaysIt) {
+  GuyCollect* firstGuy = guy;
+  Platform::SceneObject* firstModel = model;
+  Platform::SceneObject* firstUmbrella = umbrella;
+  AddBoy();
+  engine.Step(1.0f / 60);
+  firstGuy->Collect(true);
+  guy->Collect(true);
+  firstGuy->PlayAnimatin("Umbrella");
+  EXPECT_FALSE(firstModel->ActiveSelf());
+  EXPECT_TRUE(firstUmbrella->ActiveSelf());
+  EXPECT_TRUE(model->ActiveSelf()) << "the other follower keeps his ordinary model";
+  EXPECT_FALSE(umbrella->ActiveSelf());
+  EXPECT_TRUE(particle->ActiveSelf());
+  EXPECT_EQ(anim->CurrentState(), "Male Running");
+}
+
+TEST_F(FollowerGuyTest, OneFarewellLeavesTheOtherFollowerRunning) {
+  GuyCollect* firstGuy = guy;
+  Platform::Animator* firstAnim = anim;
+  Platform::SceneObject* firstParticle = particle;
+  AddBoy();
+  engine.Step(1.0f / 60);
+  firstGuy->Collect(true);
+  guy->Collect(true);
+  firstGuy->EndFollow();
+  EXPECT_EQ(firstAnim->CurrentState(), "Male Blow Kiss");
+  EXPECT_FALSE(firstParticle->ActiveSelf());
+  EXPECT_EQ(anim->CurrentState(), "Male Running");
+  EXPECT_TRUE(particle->ActiveSelf());
+}
+
 }  // namespace
